Logarithmic axes that span many decades are hard to read. Each decade gets a major, labelled tick however little room there is, so the labels run into each other. On long ranges the smallest decades are also printed as "0", a value that a logarithmic axis cannot have. Label only as many decades as the room allows, evenly spaced and never fewer than two. Show the skipped decades as plain marks where they stay distinguishable, without 2 … 9 marks between them. Positive log labels that would read "0" should show their real magnitude. Axes whose decade labels already fit must keep their present ticks.

LogRange sets Step to 1, whatever the range and the room are. The tick code for a logarithmic axis then walks from AxisMin to AxisMax and pushes a TickMajor entry with Labelled set to true for each decade. Neither place asks whether the text of one decade fits before the next one starts. Apart from setting Scale, the room is consulted only for LogLabels and LogTicks, which control the digits inside a decade.

The second weakness is in LabelTexts, which gives every label fixed notation through "%.*f". For a value far below 1, LabelDecimals settles on 0 decimals, because the rounding error is already smaller than its tolerance. A scaled value of 1e-7 is therefore printed as "0". On a linear axis that is harmless rounding, but on a logarithmic axis it is wrong, because zero has no position there.

The two problems belong together. A wide axis needs both fewer labels and labels that differ from each other. Thinning alone would leave a shorter row of zeros, and better texts alone would still overlap.

Take data from 0.0001 to 10000 on a horizontal axis with Length 1, DigitWidth 0.02, TextHeight 0.05 and 100 pixels per unit. The axis covers decades −4 to 4, so one decade is 0.125 units wide. Today this gives nine labelled decades. With the exponent factor of 3 that such an axis gets, the lowest value is scaled to 1e-7 and reads "0". A neighbouring label such as "0.00001" is seven characters, or 0.14 units, wide, which is more than the distance between two decades.

With the new rule the widest decade text has at most eight characters, so with one digit width of space it needs at most 0.18 units. A stride of 1 offers 0.125 and is too small, while a stride of 2 offers 0.25 and fits. The labelled decades become −4, −2, 0, 2 and 4, and the lowest label reads "1e-7". The decades −3, −1, 1 and 3 stay as medium marks without a label, since 12.5 pixels keep them well apart.

A vertical axis from 1e-30 to 1e30 with the same Length and TextHeight shows the other direction. One decade takes about 0.0167 units and a line takes 0.05. Strides 1 and 2 are too small, and stride 5 gives about 0.083. The axis then has 13 labelled decades instead of 61. At 100 pixels per unit the decades are under 2 pixels apart, so the skipped ones get no mark at all.

I measure the horizontal room from the actual texts instead of guessing a digit count. LabelTexts and ExponentFactor are pure functions, and the graphic code passes ExponentFactor the values at the two axis ends and passes IsLog as PerLabel, so LogRange can produce the same decade texts in advance. A fixed count would either thin short labels such as "1" and "10" too early or miss the long fractions. A vertical axis needs no texts, because only the line height matters there.

For the stride I use 1, 2 or 5 times a power of ten, the same family as the linear steps. The labelled decades are multiples of the stride, so 10^0 is labelled whenever it lies on the axis and the multiples can be used. This can leave too few labels: decades 1 to 9 with a stride of 5 contain only the multiple 5. In that case the labels start at the lowest decade instead, which gives 1 and 6. The stride never exceeds the number of decades on the axis, so at least two labels always remain.

I considered widening the axis to multiples of the stride, so that both ends carry a label. That would shrink the data and break the promise of whole decades around the data range. AxisMin, AxisMax and Scale therefore keep their present values. The thinning is expressed through Step, FirstTick and LastTick, whose declared meaning is the major tick distance and the first and last major tick. No new field is needed.

When decades are skipped, LogLabels and LogTicks stay at 0. On the horizontal example the present rule sets LogTicks to 1, because half a line height, 0.025, is less than the 0.0376 between 1 and 2. Those marks are TickMedium, the same kind as the skipped decades, so a reader could not tell a decade from a 2 or a 5. Dropping them leaves one clear meaning for the marks between labels.

The tick code has to tolerate a TAxisScale that LogRange did not build. The default Step is 0.1, which the log path ignores today. I round Step and treat anything below 1 as 1, so such a scale still gets all its decades. The remainder is taken relative to FirstTick, and with a stride of 1 it is always zero, so the value of FirstTick does not matter in that case. The stride search also handles odd rooms: a size that is not a number fails the comparison and leaves the stride at 1, and a length of zero ends at a stride equal to the whole span.

For the texts I switch to exponent notation only when PerLabel is set, the value is positive and its fixed text has no nonzero digit. A label such as "0.001" keeps its form, and linear axes keep their shared decimals and their plain "0". The mantissa and power come from the unscaled value, and Exponent is subtracted from the power afterwards. This matters on extreme axes, where dividing by the factor can underflow to zero and lose the magnitude. The check for a nonzero digit now serves both this case and the removal of the sign from "-0.00", so a small string helper replaces the regular expression.

The log branch grows a decision about skipped decades on top of its three nested loops, so I move it out of AxisTicks into its own function, with the digits of one decade in another. The 4-pixel limit for tenths also suits the skipped decades, so both use one constant. The code that draws the labels probably treats them as plain strings, but it still has to be checked that a text such as "1e-7" passes through it unaltered.

Tests should pin the horizontal example with its five labels and four unlabelled marks, and the vertical example with Step 5 and no marks at 100 pixels per unit. A range whose multiples leave only one label should start at the lowest decade. LabelTexts for 0.0001 with Exponent 3 should give "1e-7" with PerLabel and "0" without it. LogRange for 1 to 100 in an ordinary room should keep Step 1, FirstTick 0 and LastTick 2, so that a roomy axis is shown to be unaffected.

@@ -3,15 +3,15 @@
  * 2 or 5 times a power of ten, FixedLinearRange keeps the range exactly, and LogRange covers it
  * with whole decades. Each returns a TAxisScale, sized by what the caller's TAxisRoom says labels
  * need. ListExtent supplies the data range first; AxisTicks then expands the scale into tick
- * positions. ExponentFactor and LabelTexts turn the labelled values into texts. Nothing is shared
+ * positions. ExponentFactor and LabelTexts turn the labelled values into texts; LogRange calls them
+ * too, to measure the labels before it decides which decades get one. Nothing is shared
  * between calls; every result depends only on the arguments.
  */
 #include "support/mvscale.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <QRegularExpression>
+#include <string>
 
 #include "core/format/cnumeric.h"
 #include "support/mvcurve.h"
@@ -64,6 +64,35 @@
 int LabelRoomIntervals(const TAxisRoom& Room, double PerInterval) {
   if (!(PerInterval > 0)) return Room.MaxIntervals;
   return RoundInt(Room.Length / PerInterval);
+}
+
+// The room one decade label takes along a logarithmic axis, in axis units: a line height on a
+// vertical axis, the widest text plus one digit width of space on a horizontal one. The texts are
+// made as for the finished axis, so the exponent factor is taken into account.
+double DecadeLabelRoom(const TAxisRoom& Room, int Bottom, int Top) {
+  if (Room.Vertical) return Room.TextHeight;
+  std::vector<double> Values;
+  Values.reserve(Top - Bottom + 1);
+  for (int Decade = Bottom; Decade <= Top; ++Decade) Values.push_back(std::pow(10.0, Decade));
+  int Widest = 0;
+  for (const QString& T : LabelTexts(Values, ExponentFactor(Values.front(), Values.back()), true)) {
+    Widest = std::max(Widest, static_cast<int>(T.size()));
+  }
+  return (Widest + 1) * Room.DigitWidth;
+}
+
+// The distance in decades between labelled decades: the smallest of 1, 2 or 5 times a power of ten
+// that offers a label its room, but never more than the Span of the axis. Example: decades 0.125
+// wide and labels needing 0.18 give 2.
+int DecadeStride(double LabelRoom, double DecadeLength, int Span) {
+  for (int Power = 1; Power < Span; Power *= 10) {
+    for (int Digit : {1, 2, 5}) {
+      const int Stride = Digit * Power;
+      // The negated comparison lets a room that is not a number pass, which labels every decade.
+      if (!(Stride * DecadeLength < LabelRoom)) return std::min(Stride, Span);
+    }
+  }
+  return Span;
 }
 
 }  // namespace
@@ -241,20 +270,86 @@
   // and 3 … 450 gives 0 … 3.
   const double First = std::floor(std::log10(1.001 * Lo));
   const double Last = std::floor(std::log10(0.999 * Hi)) + 1;
-  S.FirstTick = S.AxisMin = First;
-  S.LastTick = S.AxisMax = Last;
-  S.Step = 1;
+  S.AxisMin = First;
+  S.AxisMax = Last;
   S.Scale = Room.Length / (Last - First);
+  // Where the labels of neighbouring decades would touch, only every Stride-th decade is a major
+  // tick. The axis itself keeps its ends.
+  const int Bottom = static_cast<int>(First), Top = static_cast<int>(Last);
+  const int Stride = DecadeStride(DecadeLabelRoom(Room, Bottom, Top), S.Scale, Top - Bottom);
+  // Multiples of the stride are preferred, so that 10^0 is among them. When fewer than two lie on
+  // the axis, counting starts at its lower end; Stride ≤ Top − Bottom then guarantees two labels.
+  // Example: decades 1 … 9 with stride 5 label 1 and 6.
+  int Tick = static_cast<int>(std::ceil(First / Stride)) * Stride;
+  if (Tick + Stride > Top) Tick = Bottom;
+  S.Step = Stride;
+  S.FirstTick = Tick;
+  S.LastTick = Tick + (Top - Tick) / Stride * Stride;
   // D is axis units per decade. The 9-to-10 gap, log10(10/9), is the narrowest step in a decade;
   // the 1-to-2 gap, log10 2, is the narrowest among 1, 2, 5 and 10.
   const double H = Room.TextHeight, D = S.Scale;
   const double Ninth = D * std::log10(10.0 / 9.0), Two = D * std::log10(2.0);
   // Labelling every digit needs two line heights in the narrowest gap; labelling 2 and 5 needs
   // three in the 1-to-2 gap. Intermediate ticks only need half a line height.
-  S.LogLabels = 2 * H < Ninth ? 2 : (3 * H < Two ? 1 : 0);
-  S.LogTicks = H / 2 < Ninth ? 2 : (H / 2 < Two ? 1 : 0);
+  // With skipped decades both stay 0: the marks between the labels are then decades, and ticks at
+  // 2 or 5 could not be told from them.
+  if (Stride == 1) {
+    S.LogLabels = 2 * H < Ninth ? 2 : (3 * H < Two ? 1 : 0);
+    S.LogTicks = H / 2 < Ninth ? 2 : (H / 2 < Two ? 1 : 0);
+  }
   return true;
 }
+
+namespace {
+
+// Unlabelled ticks of a logarithmic axis closer than this many pixels would merge into a band:
+// tenths and skipped decades are left out then.
+constexpr double MinLogGapPixels = 4;
+
+// The ticks inside one decade, without the decade itself: the digits 2 … 9 as LogTicks and
+// LogLabels ask, and tenths between them where there is room.
+void AddDigitTicks(const TAxisScale& S, int Decade, double Base, double PixelsPerUnit, std::vector<TTick>& Out) {
+  for (int M = 1; M <= 9; ++M) {
+    if (M > 1) {
+      const bool Ticked = S.LogTicks == 2 || (S.LogTicks == 1 && (M == 2 || M == 5));
+      const bool Labelled = S.LogLabels == 2 || (S.LogLabels == 1 && (M == 2 || M == 5));
+      if (Ticked || Labelled) Out.push_back({Decade + std::log10(M), M * Base, TickMedium, Labelled});
+    }
+    // Tenths between labelled neighbours, where the narrowest gap is wide enough.
+    const double NarrowestGap = S.Scale * std::log10((M + 1) / (M + 0.9)) * PixelsPerUnit;
+    // Tenth ticks appear only when all digits are labelled.
+    if (S.LogLabels == 2 && NarrowestGap >= MinLogGapPixels) {
+      for (int T = 1; T <= 9; ++T) {
+        const double V = M + T / 10.0;
+        Out.push_back({Decade + std::log10(V), V * Base, T == 5 ? TickMedium : TickMinor, false});
+      }
+    }
+  }
+}
+
+// All ticks of a logarithmic axis. Every Step-th decade, counted from FirstTick, is major and
+// labelled; the decades between are medium ticks without a label.
+std::vector<TTick> LogAxisTicks(const TAxisScale& S, double PixelsPerUnit) {
+  std::vector<TTick> Out;
+  // The casts are exact because LogRange sets whole decades.
+  const int First = static_cast<int>(S.AxisMin), Last = static_cast<int>(S.AxisMax);
+  // A step below one decade, such as the default of TAxisScale, counts as one decade.
+  const int Stride = std::max(1, RoundInt(S.Step)), Anchor = RoundInt(S.FirstTick);
+  const bool ShowSkipped = S.Scale * PixelsPerUnit >= MinLogGapPixels;
+  for (int Decade = First; Decade <= Last; ++Decade) {
+    const double Base = std::pow(10.0, Decade);
+    if ((Decade - Anchor) % Stride == 0) {
+      Out.push_back({static_cast<double>(Decade), Base, TickMajor, true});
+    } else if (ShowSkipped) {
+      Out.push_back({static_cast<double>(Decade), Base, TickMedium, false});
+    }
+    // The top decade gets no ticks beyond its own.
+    if (Decade < Last) AddDigitTicks(S, Decade, Base, PixelsPerUnit, Out);
+  }
+  return Out;
+}
+
+}  // namespace
 
 std::vector<TTick> AxisTicks(const TAxisScale& S, double PixelsPerUnit) {
   std::vector<TTick> Out;
@@ -262,33 +357,7 @@
   const double Eps = 1e-9 * std::fabs(S.AxisMax - S.AxisMin);
   auto Inside = [&](double P) { return P >= S.AxisMin - Eps && P <= S.AxisMax + Eps; };
 
-  if (S.IsLog) {
-    // The casts are exact because LogRange sets whole decades.
-    const int First = static_cast<int>(S.AxisMin), Last = static_cast<int>(S.AxisMax);
-    for (int Decade = First; Decade <= Last; ++Decade) {
-      const double Base = std::pow(10.0, Decade);
-      Out.push_back({static_cast<double>(Decade), Base, TickMajor, true});
-      // The top decade gets only its major tick.
-      if (Decade == Last) break;
-      for (int M = 1; M <= 9; ++M) {
-        if (M > 1) {
-          const bool Ticked = S.LogTicks == 2 || (S.LogTicks == 1 && (M == 2 || M == 5));
-          const bool Labelled = S.LogLabels == 2 || (S.LogLabels == 1 && (M == 2 || M == 5));
-          if (Ticked || Labelled) Out.push_back({Decade + std::log10(M), M * Base, TickMedium, Labelled});
-        }
-        // Tenths between labelled neighbours, where the narrowest gap keeps 4 pixels.
-        const double NarrowestGap = S.Scale * std::log10((M + 1) / (M + 0.9)) * PixelsPerUnit;
-        // Tenth ticks appear only when all digits are labelled.
-        if (S.LogLabels == 2 && NarrowestGap >= 4) {
-          for (int T = 1; T <= 9; ++T) {
-            const double V = M + T / 10.0;
-            Out.push_back({Decade + std::log10(V), V * Base, T == 5 ? TickMedium : TickMinor, false});
-          }
-        }
-      }
-    }
-    return Out;
-  }
+  if (S.IsLog) return LogAxisTicks(S, PixelsPerUnit);
 
   // A zero, negative or NaN step yields no ticks.
   if (!(S.Step > 0)) return Out;
@@ -346,6 +415,33 @@
   return std::max(P + 1, 0);
 }
 
+namespace {
+
+bool HasNonzeroDigit(const std::string& Text) { return Text.find_first_of("123456789") != std::string::npos; }
+
+// V in fixed notation. A rounded negative with no nonzero digit, such as "-0.00", loses its sign.
+std::string FixedText(double V, int Decimals) {
+  std::string T = FormatC("%.*f", Decimals, V);
+  if (T[0] == '-' && !HasNonzeroDigit(T)) T.erase(0, 1);
+  return T;
+}
+
+// V · 10^−Exponent as mantissa and power, for a finite V other than 0. The exponent is taken off
+// the printed power, not off the value, so that nothing underflows to 0 on the way. Example:
+// 0.0001 with Exponent 3 prints as "1.00000e-04" and becomes "1e-7".
+std::string PowerText(double V, int Exponent) {
+  const std::string Printed = FormatC("%.5e", V);
+  const std::size_t Mark = Printed.find('e');
+  const int Power = std::stoi(Printed.substr(Mark + 1)) - Exponent;
+  // Zeros after the point go, and the point too when nothing follows it.
+  std::string Mantissa = Printed.substr(0, Mark);
+  Mantissa.erase(Mantissa.find_last_not_of('0') + 1);
+  if (Mantissa.back() == '.') Mantissa.pop_back();
+  return Mantissa + "e" + std::to_string(Power);
+}
+
+}  // namespace
+
 std::vector<QString> LabelTexts(const std::vector<double>& Values, int Exponent, bool PerLabel) {
   const double Factor = std::pow(10.0, std::abs(Exponent));
   std::vector<double> Scaled;
@@ -360,13 +456,16 @@
   }
   std::vector<QString> Texts;
   Texts.reserve(Scaled.size());
-  for (double S : Scaled) {
+  for (std::size_t I = 0; I < Scaled.size(); ++I) {
+    const double S = Scaled[I];
     const int D = PerLabel ? LabelDecimals(S) : Decimals;
-    // Every label gets fixed notation with D decimals.
-    QString T = QString::fromStdString(FormatC("%.*f", D, S));
-    // A rounded negative with no nonzero digit, such as "-0.00", loses its sign.
-    if (T.startsWith(QLatin1Char('-')) && !T.contains(QRegularExpression(QStringLiteral("[1-9]")))) T.remove(0, 1);
-    Texts.push_back(T);
+    // Labels get fixed notation with D decimals.
+    std::string T = FixedText(S, D);
+    // LabelDecimals gives very small values no decimals, so 1e-7 reads "0" here. A logarithmic
+    // axis has no zero; its small labels show their power of ten instead. S < 1 keeps infinity,
+    // whose text has no digit either, out of this.
+    if (PerLabel && Values[I] > 0 && S < 1 && !HasNonzeroDigit(T)) T = PowerText(Values[I], Exponent);
+    Texts.push_back(QString::fromStdString(T));
   }
   return Texts;
 }
